When a non-empty command line leads to nothing being opened, the program says nothing about why. A mistyped name, a folder given instead of a photo and a relative path counted from an unexpected working folder all look the same. Write the reason to the log, with the full path that was tried when there is one. What gets opened must stay as it is.

For a non-empty command line, interpretOpenCommandLine() has two silent ways of returning a request whose kind is still nothing. One is the return after path.isEmpty(), which a lone quote reaches. The other is the end of the function, reached when neither the project branch nor the image branch has filled in the request. The caller gets the same empty OpenRequest in both cases, and the details are lost: the path after trimming, and the juce::File that workingFolder.getChildFile (path) produced. The resolved file matters most, because a relative path depends on a folder that the command line does not show.

I want the message written here, since this function is where both the original text and the resolved file are known. Adding a reason to OpenRequest would be the alternative, but that type is declared in the header and GenericAppComponent.cpp consumes the result, so it would spread a diagnostic need into an interface. juce::Logger::writeToLog comes with juce_core, which the header already includes. It also works when no logger is set, because JUCE then sends the text to the debug output.

Take the command line holiday.jpg with the working folder /work, where no such file exists but /work does. Today the result is Kind::nothing and no trace. With the new lines the result is still Kind::nothing, and the log says: Command line [holiday.jpg] opens nothing: there is no file /work/holiday.jpg. A command line that is just one double quote leaves an empty path, and its message ends in "it holds no path". I put the original text in square brackets because it often contains quotes itself, and another pair around it would be hard to read.

For a resolved file, I separate three reasons. A folder exists but is not an image, so calling it missing would mislead. A path that is not inside an existing folder points to a wrong directory or working folder, and otherwise the file name itself is the likely mistake. The folder test has to come before the missing-file answer, so that an existing folder is named as such. These extra file system checks run only in the final else, so a command line that yields a project or an image does not pay for them. Dropped files are a different matter: a caller tests the kind from firstDroppedFile() in a condition, probably while a drag is still hovering, so messages there could repeat many times. I keep to the command line.

A test can install a small juce::Logger subclass that collects messages, and then check the lone quote, a missing file, a folder and a path under a missing folder. Each should give Kind::nothing and one message with the matching reason. It should also confirm that an existing image and a project name log nothing, and that an empty command line stays silent, since that is probably just an ordinary launch. The existing expectations on kind should hold, because the new lines never assign to request.

@@ -10,6 +10,28 @@
 
 namespace quillet::app
 {
+namespace
+{
+/** Says in the log why a command line that is not empty opens nothing. */
+void logNothingToOpen (const juce::String& commandLine, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Command line [" + commandLine + "] opens nothing: " + reason);
+}
+
+/** Why a path that is neither a project's name nor an existing file was passed over. The full
+    path is part of it because a relative one counts from the working folder, which the command
+    line does not show. */
+juce::String whyNotOpened (const juce::File& file)
+{
+    const auto fullPath = file.getFullPathName();
+    if (file.isDirectory())
+        return fullPath + " is a folder";
+    if (! file.getParentDirectory().isDirectory())
+        return fullPath + " is not inside an existing folder";
+    return "there is no file " + fullPath;
+}
+} // namespace
+
 OpenRequest interpretOpenCommandLine (const juce::String& commandLine,
                                       const juce::String& projectExtension,
                                       const juce::File& workingFolder)
@@ -26,7 +48,10 @@
     if (commandLine.endsWithChar ('"'))
         path = path.dropLastCharacters (1);
     if (path.isEmpty())
+    {
+        logNothingToOpen (commandLine, "it holds no path");
         return request;
+    }
 
     const auto file = workingFolder.getChildFile (path);
     // An image is the reverse case: it must exist, but its ending is not checked here.
@@ -39,6 +64,11 @@
     {
         request.kind = OpenRequest::Kind::image;
         request.file = file;
+    }
+    else
+    {
+        // The caller sees only Kind::nothing, so the reason has to be told here.
+        logNothingToOpen (commandLine, whyNotOpened (file));
     }
     return request;
 }
